The preview is meant to show the detail panel open on a three-way surebet. Today the surebet is picked while the simulated messages are still coming in. If a later message takes that one off the board, the picture comes out with an empty panel, even when other three-way surebets are still there. The panel should open on the last three-way surebet that the board still shows, with its stakes, once the messages are over. When there is none and no page was asked for, the picture should still be made, with a line on standard error saying so.

In the present code, popola feeds 80 simulated messages to the window and keeps one string, tre_vie. Each message with three legs, a non-empty evento.id and a record on the board at that moment overwrites the string, so the last match wins. main then shows the window, looks that single key up again with record, and calls setCurrentItem only when the lookup gives a row.

The fault is that the check and the use happen at different times. The record is checked right after the message that carried the legs, while up to 79 messages may still follow. A later message can remove the surebet, and the comment in main admits it: the lookup then gives null and nothing is selected. By then the earlier candidates have been overwritten, so there is nothing to fall back on, even if one of them is still on the board.

Take a run where message 10 brings the three-way surebet "a", message 40 brings the three-way surebet "b", and message 70 removes "b". Under the present lines tre_vie goes from empty to "a" to "b" and stays "b". main asks for the record of "b", gets null, and the picture has no detail, although "a" is still there. With the new lines popola returns "a" and "b" in that order. The choice starts from the end, finds no row for "b", and settles on "a".

A null record is not the only way to end up with an empty panel. The board also keeps records of rows that its filters hide, and RecordRiga has the visibile flag for that. The board clears the selection of a row that is no longer visible, and it gives the panel no data for a row without a stake result. The present lines test neither condition, so a key with a record can still lead to an empty panel. The choice therefore has to ask for a visible row with worked-out stakes, and not just for any record.

I split the work in two. popola only collects the keys of three-way messages, in arrival order. A new function, scegli_tre_vie, runs after the last message and walks those keys backwards. It takes the first one whose row is visible and whose gambe_risultato has three legs. That function returns the legs of the stake result and is empty without a result, so one comparison covers both the leg count and the stakes. It also reads the state after the last message, so an update that changed the number of legs is taken into account.

A smaller remedy would be to clear tre_vie when its surebet is removed. That would still lose the earlier candidates, and it would miss hidden rows. Another way is to skip popola's keys and scan the whole map from righe. That map is ordered by key and not by arrival, so the chosen surebet could change even in runs that work today. Walking the collected keys from the end keeps the present choice whenever it is usable, which matters because the fixed seed exists so that two pictures can be compared.

The record test inside the loop can go, since the final choice repeats it at the right time. A key may now be collected more than once, when several messages carry the same three legs. This does no harm: the later position is the one that counts, and at most 80 entries are walked. If a removal message happened to carry three legs, its key would be collected too, and then skipped because the board has no row for it. I read the rows through righe, which promises records whose waiting stakes have been worked out, so a row is not rejected merely because its stakes were postponed.

There remains the case where no three-way surebet is usable. Today the lookup of an empty or stale key gives null and the program goes on without a word, so whoever looks at the picture cannot tell a missing surebet from a broken panel. The new branch writes one line on standard error and lets the program continue, so the picture is still attempted and the exit code is not touched. It does so only when fewer than four positional arguments are given. With a fourth one main calls _mostra_config, and the requested page probably takes the panel's place, so the warning would be noise there.

The pointer that scegli_tre_vie returns refers to an element of the board's std::map. It is used immediately, with no message handled in between, so it cannot dangle. The selection still happens after finestra.show(), as it does now. The two comments that say the last match wins and that a missing lookup selects nothing would become false, so they change along with the code, and the opening comment now says which surebet is chosen.

A test should pin down the choice itself, with a few hand-made messages in place of the simulator. With "a" and "b" both live it expects "b", as today. After "b" is removed it expects "a". With "b" hidden by a filter it expects "a" again. With only two-way surebets it expects null and, in a run without a page, the line on standard error.

@@ -1,5 +1,7 @@
-// Shows the main window over simulated surebets, with the detail panel open on a three-way
-// surebet, in the chosen theme and size, and saves a picture of it.
+// Shows the main window over simulated surebets, with the detail panel open on the last three-way
+// surebet that the board still shows, in the chosen theme and size, and saves a picture of it.
+// Without such a surebet the panel stays empty, and a line on standard error says so unless a
+// page was asked for.
 // Usage: quillmere-anteprima-tabellone notte|giorno LARGHEZZAxALTEZZA FILE.png [PAGINA[:SCHEDA]]
 #include "app/finestra/finestra_principale.h"
 #include "app/guardia_piattaforma.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -39,13 +42,14 @@
              .dump(2);
 }
 
-// Feeds the window the simulator's first messages; the key of a three-way surebet, if any.
-std::string popola(app::FinestraPrincipale& finestra) {
+// Feeds the window the simulator's first messages; the keys of the three-way surebets they
+// carried, in arrival order. A key is repeated when several messages carried its legs.
+std::vector<std::string> popola(app::FinestraPrincipale& finestra) {
     // A fixed seed repeats the same sequence of draws, so two pictures can be compared; only the
     // times follow the clock.
     sim::GeneratoreDrussel generatore(20261221);
     const double adesso = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    std::string tre_vie;
+    std::vector<std::string> tre_vie;
     for (int i = 0; i < 80; ++i) {
         // The messages are spaced five seconds apart, from 600 seconds ago for the first to 205
         // seconds ago for the last.
@@ -57,14 +61,33 @@
         // "80-0".
         finestra._on_nuova_surebet(messaggio, QString::number(i + 1) + QStringLiteral("-0"), false);
         // is_object() comes first because value() throws on anything else. Messages without
-        // "gambe" count as zero legs, and the record lookup drops surebets that the board does not
-        // hold. The last match wins.
+        // "gambe" count as zero legs. Whether the board still shows the surebet is asked only
+        // after the last message, by scegli_tre_vie().
         if (messaggio.is_object() && messaggio.value("gambe", json::array()).size() == 3 &&
-            !evento.id.empty() && finestra.tabellone()->record(evento.id) != nullptr) {
-            tre_vie = evento.id;
+            !evento.id.empty()) {
+            tre_vie.push_back(evento.id);
         }
     }
     return tre_vie;
+}
+
+// The row to open the detail panel on: the last of `chiavi` that the board still shows with
+// three legs and their stakes. Null when there is none.
+const board::RecordRiga* scegli_tre_vie(const board::TabelloneSurebet& tabellone,
+                                        const std::vector<std::string>& chiavi) {
+    const auto& righe = tabellone.righe();
+    for (auto chiave = chiavi.rbegin(); chiave != chiavi.rend(); ++chiave) {
+        const auto voce = righe.find(*chiave);
+        // Removed by a later message, or hidden by the filters: the panel would stay empty.
+        if (voce == righe.end() || !voce->second.visibile) {
+            continue;
+        }
+        // The legs of the stake result: none when the stakes could not be worked out.
+        if (board::gambe_risultato(voce->second).size() == 3) {
+            return &voce->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,12 +130,17 @@
 
     app::FinestraPrincipale finestra(std::nullopt, nullptr);
     finestra.resize(larghezza, altezza);
-    const std::string tre_vie = popola(finestra);
+    const std::vector<std::string> tre_vie = popola(finestra);
     finestra.show();
-    // The surebet may have been removed by a later message, or there may have been none with three
-    // legs; then the lookup gives null and nothing is selected.
-    if (const board::RecordRiga* riga = finestra.tabellone()->record(tre_vie)) {
+    // Chosen now that every message has been handled, so that no later one can take the surebet
+    // off the board.
+    if (const board::RecordRiga* riga = scegli_tre_vie(*finestra.tabellone(), tre_vie)) {
         finestra.tabellone()->albero()->setCurrentItem(riga->item);
+    } else if (r.posizionali().size() < 4) {
+        // Only without a page: the picture of a page is not about the detail panel.
+        std::fprintf(stderr,
+                     "%s: nessuna surebet a tre esiti visibile, immagine senza dettaglio\n",
+                     qPrintable(QApplication::applicationName()));
     }
     if (r.posizionali().size() == 4) {
         const QString pagina = QString::fromStdString(r.posizionali()[3]);
